The strict DIDL-Lite reader in the tests claims to require one title and one class per object, but accepts answers where these are missing or repeated. It should reject them, along with a class that contradicts the item or container element, because a strict control point may drop such objects.

The comment above readStrictly promises a validating client that expects one title and class per object, but the code does not keep that promise. The dc:title branch assigns the element text to objects.last().title, so a second title silently replaces the first, and a missing one just leaves the string empty. Object has childCount and resources, but nothing that records a upnp:class. At the end, fail is called only for an XML error, so an object that breaks either rule still comes back with no error on that account.

I put the check into readStrictly rather than into a separate test slot. The rule belongs to reading an answer, and every answer that goes through this reader then gets the check with no further code. Object needs a titleCount and a list of the class texts. Counting is necessary for titles because the stored string cannot show that an earlier title was overwritten. The verdict has to wait until the document has been read, since a missing element is only certain then. I place it after the xml.hasError() test: a truncated document usually lacks elements too, and because the first error is probably the one that is kept, the parser's own message should come first.

Take an item with id 7 that has two dc:title elements, "a" and "b", and a valid class. Today its title is "b" and no error results; with the check the error is "2 titles in object 7". If a container with id 8 has one title but the class object.item.videoItem, it passes unnoticed today, while the new check reports class "object.item.videoItem" of object 8. A missing class gives the same message with empty quotes.

I compare the class by prefix, object.container or object.item, because derived classes are normal and the plain base class is legal as well. An exact list would tie the reader to the server's current choices. The server probably already writes one title and one fitting class for each object, including under a narrow filter, since ContentDirectory makes both mandatory; running the existing cases has to confirm that. The comment should also say that the class must be of the object's kind.

@@ -42,6 +42,8 @@
     QString albumArt;
     QString albumArtProfile;
     int childCount = -1;
+    int titleCount = 0;
+    QStringList classes;
     QList<Resource> resources;
 };
 
@@ -51,7 +53,7 @@
 const QString dlnaNs = QStringLiteral("urn:schemas-dlna-org:metadata-1-0/");
 
 // Reads a DIDL-Lite document as a validating client does: namespaces, one
-// title and class per object, well-formed protocol infos, dates and times.
+// title and one class of its kind per object, well-formed protocol infos, dates and times.
 QList<Object> readStrictly(const QString &didl, QString *error)
 {
     QList<Object> objects;
@@ -84,6 +86,9 @@
             continue;
         } else if (name == u"title" && ns == dcNs) {
             objects.last().title = xml.readElementText();
+            ++objects.last().titleCount;
+        } else if (name == u"class" && ns == upnpNs) {
+            objects.last().classes.append(xml.readElementText());
         } else if (name == u"date" && ns == dcNs) {
             objects.last().date = xml.readElementText();
             if (!date.match(objects.last().date).hasMatch())
@@ -114,6 +119,14 @@
     }
     if (xml.hasError())
         fail(xml.errorString());
+    for (const Object &object : std::as_const(objects)) {
+        if (object.titleCount != 1)
+            fail(QStringLiteral("%1 titles in object %2").arg(object.titleCount).arg(object.id));
+        const QLatin1String kind(object.container ? "object.container" : "object.item");
+        if (object.classes.size() != 1 || !object.classes.first().startsWith(kind))
+            fail(QStringLiteral("class \"%1\" of object %2")
+                     .arg(object.classes.join(QLatin1Char(',')), object.id));
+    }
     return objects;
 }
 
